The table behind the basic page is edited by hand, and nothing checks its entries. An entry can combine a selection list with a treatment meant for a text box, name the "code03" source without a code set, or repeat the input name or column of another entry, and the program still builds. The mistake then surfaces only when a record is shown or saved. We want such contradictory or repeated entries to stop the build with a message that says what kind of mistake was made. The present entries, their order and the results of the lookups must stay as they are.

Today `basicFields()` fills a function-local `static const std::vector<BasicField>` from a braced list. Each entry is a flat row of nine values: column, input, caption, kind, maximum length, source, code set and two treatments. The compiler checks that each value has the right type, but several neighbouring values share a type. Column, input and caption are all strings, source and code set are too, and both treatments are `Treatment`. Any combination with the right types is accepted, whether it makes sense or not.

The parts of an entry depend on each other, though. An input of kind `Code` holds items of the form "code--text", so its value has to go through `CodeOf` or `CodeThenStrip`. A text box has no list source. The source "code03" needs a code set, while "zjxxlb" takes none. These rules live only in comments and in the habits of whoever changes the table. The comment above the table even asks the reader to check both treatments by hand.

Take the entry for `comA0104`, which has kind `K::Code`, source "code03", code set "1" and `T::CodeOf` twice. If someone types `T::Strip` as its insert treatment, the present code compiles and hands that entry out. The insert would then probably store the whole list text instead of the code, while the update would still store the code. Under the new check, `suits(T::Strip, K::Code)` finds that the treatment is not a code treatment and that the kind is neither `NameList` nor `Text`, so it returns false. `allSound` then fails and the build stops. The entry as it stands passes, because `CodeOf` suits `Code` and a non-empty code set goes with "code03".

Repeated names are the other risk, because new entries are naturally made by copying an old one. If the entry for A0188 is copied for a new column and `txtA0188` is left in place, the present table simply holds two entries for one input, and a search by input name can only ever reach one of them. With the new lines, `allDiffer` compares each pair of entries, finds that `sameText("txtA0188", "txtA0188")` is true and fails the assertion about input names. A repeated column is caught in the same way by a second assertion, since one column written from two inputs is just as wrong.

I do this at compile time rather than with a check on the first call. `BasicField` consists of string pointers, an `int` and enum values, so an array of it can be `constexpr`, and everything I need to check is known to the compiler. A check at run time would need a decision about what to do on failure, and it would only help if somebody started the program or ran a test. A `static_assert` needs no such decision and costs nothing when the program runs. Small helper functions that build one kind of entry each would rule out some of the wrong combinations, but they would not catch repeated names, and nearly every row would have to be rewritten.

The callers in the page, the record code and the quality code iterate over the result of `basicFields()` or ask for its size, so the function has to keep returning the same vector type. The literal rows therefore become a `static constexpr` array, and the vector is built from its full range. That keeps the order, which matters because `showZjA01()` pairs values with entries by position. The vector is still a function-local static, so pointers to its entries remain valid as before.

The rules must not be stricter than the page needs. For a text box I refuse only the code treatments and the flag treatments, so `Trim` and `AsNumber` stay possible even if a given entry has no use for them today. A name list accepts `AsTyped` alone, because its shown text is the value. `Flag` and `RichText` are refused altogether, which agrees with the declaration of `BasicField`, where the kind is described as Text, Code or NameList. The two treatments of one entry may still differ, as the comment says they do for A0112 and A0102.

The name comparison is exact, case included, which matches how the lookup compares. I write it as a small recursive `constexpr` function, because `strcmp` is not usable in a constant expression. The names are short, so neither the recursion depth nor the comparison of all pairs should trouble a compiler. The order of the entries is not something these rules can judge, so the comment about the positional contract still matters.

An ordinary test cannot show that a wrong entry fails, because such a program does not build. What I would do by hand is spoil one entry per rule and confirm that the expected message appears. What a test should pin down is that the vector still matches the table: the first entries are `txtA0101`, `txtA0102` and `comA0104` in that order, the last is `txtA01F14`, and looking up `txtA0159a` still finds the column A0159A.

@@ -2,15 +2,66 @@
  * Holds the table that ties each input of the basic page to its database column, its caption, its
  * list source and its treatment on insert and on update. BasicPage builds its inputs from the
  * table, fills its lists by it and shows a stored record through it, while basicField() finds one
- * entry by the input's name. The table is constant after its first use.
+ * entry by the input's name. The table is a compile-time constant: an entry that contradicts
+ * itself, or repeats the input or column of another, stops the build.
  */
 #include "basic_fields.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace qarnet {
 
 namespace {
 using K = InputKind;
 using T = Treatment;
+
+// Exact, case included, like the comparison in basicField().
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the treatment fits what an input of this kind holds. Page 0 has no other kinds than
+// Text, Code and NameList, so nothing suits the rest.
+constexpr bool suits(T how, K kind)
+{
+    if (how == T::CodeOf || how == T::CodeThenStrip)
+        return kind == K::Code;
+    if (kind == K::NameList)
+        return how == T::AsTyped;
+    return kind == K::Text && how != T::FlagDigit && how != T::FlagOrAbsent;
+}
+
+// Only a code list has a source, and of the two sources only "code03" is divided into code sets.
+constexpr bool isSound(const BasicField& field)
+{
+    if (!suits(field.onInsert, field.kind) || !suits(field.onUpdate, field.kind))
+        return false;
+    const bool hasCodeSet = !sameText(field.codeSet, "");
+    if (field.kind == K::Code)
+        return sameText(field.source, hasCodeSet ? "code03" : "zjxxlb");
+    return !hasCodeSet && sameText(field.source, "");
+}
+
+template <std::size_t N>
+constexpr bool allSound(const BasicField (&table)[N])
+{
+    for (const BasicField& field : table)
+        if (!isSound(field))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allDiffer(const BasicField (&table)[N], const char* BasicField::*name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(table[i].*name, table[j].*name))
+                return false;
+    return true;
+}
 }  // namespace
 
 // The order is part of the contract: BasicPage::showZjA01() pairs the values of a row with these
@@ -22,7 +73,8 @@
     // comA0111. Lists may share a code set: "15" fills three region lists and "4" the three party
     // lists. The two treatments can differ, so check both when changing an entry: A0112 is AsTyped
     // on insert and Strip on update, A0102 the other way round.
-    static const std::vector<BasicField> fields = {
+    // The assertions below the table only refuse a treatment that does not suit the input's kind.
+    static constexpr BasicField table[] = {
         {"A0101", "txtA0101", "姓    名", K::Text, 18, "", "", T::Strip, T::Strip},
         {"A0102", "txtA0102", "", K::Text, 6, "", "", T::Strip, T::AsTyped},
         {"A0104", "comA0104", "性别", K::Code, 0, "code03", "1", T::CodeOf, T::CodeOf},
@@ -70,13 +122,18 @@
         {"A0188", "txtA0188", "录入时间", K::Text, 0, "", "", T::Strip, T::Strip},
         {"A01F14", "txtA01F14", "填报时间", K::Text, 0, "", "", T::Strip, T::Strip},
     };
+    static_assert(allSound(table), "an entry's list source or treatment does not suit its kind");
+    static_assert(allDiffer(table, &BasicField::input), "two entries share an input name");
+    static_assert(allDiffer(table, &BasicField::column), "two entries share a column");
+
+    static const std::vector<BasicField> fields(std::begin(table), std::end(table));
     return fields;
 }
 
 // The comparison is exact, case included: the column A0159A belongs to the input txtA0159a, and
 // "txtA0159A" would find nothing. Names of page inputs that hold no column, such as Combo1 and
 // cmdSelect, give nullptr, so a caller must test the result unless the name is known to be in the
-// table.
+// table. No two entries share an input name, so the first match is the only one.
 const BasicField* basicField(const QString& input)
 {
     for (const BasicField& field : basicFields())
